The pick tests mostly look at a part whose view cache already matches its vertices, and every pick is made from the front. Some picks bring the cache up to date themselves, while the vertex pick and the text picks read it as it stands, and the tests do not pin that difference down. We want cases for rectangle and region picks on elements added after the cache was made, and for rectangle picks after the part is seen by another eye. A pick that silently changes sides would return wrong or missing elements to its callers.

The picks in `Parts` fall into two groups. Those that take a start index first make the view cache match the vertices, and `PickVertexInRect`, `PickText0InRect` and `PickText0InRegion` use the cache as it is. The header states this contract, but the tests touch it only in passing. In the text cases, `EnsureViewCache` runs just before `PickText0InRect` is checked, so those checks would pass just the same if the text pick ignored the state of the cache.

The line pick has a similar gap. Its test starts from an empty cache, and the loop's first call fills it. After that, the test compares the cache size with the vertex count and makes one pick in an empty rectangle. An implementation that filled the cache only when it was empty would pass all of that and then miss every line added later. This is the mistake I most want to catch, because a growing part is the normal case for an editor.

For the line pick I therefore reuse the distant rectangle from 100 to 200. It gives -1 today, and that check stays. Then a line from (150, 0, 150) to (160, 0, 150) is added. I assert that the cache now holds fewer entries than the part has vertices, and that the same rectangle gives 5 without a call to `EnsureViewCache`. The index is 5 because the end-on line before it is line 4. Afterwards the cache size has to equal the vertex count again.

I use "fewer than" for the lagging state and not an exact size. The point is that the cache is behind, not by how many entries. Whether adding an element leaves the old entries alone matters in just one place, the text pick described next, and there I test it by its result.

The text pick gives the clearest example. In `PointAndTextPicks` the point picks have cached the point vertices, among them (4, 0, 4), which belongs to point 2. The texts at (40, 0, 40) and (5, 0, 5) bring new vertices that the cache does not know. I add a third text at (4, 0, 4), and `AddVertex` reuses an exactly equal vertex, so its anchor is already cached.

With that third text, `PickText0InRect(kRect)` gives 2 before `EnsureViewCache` and 1 after it. The present lines see just the second value. The two different answers show that the pick skips anchors missing from the cache, and that it neither refreshes the cache nor gives up when an earlier text is not cached. The existing expectation of 1 still holds, because text 1 comes before text 2 once both are cached.

The vertex pick gets the same treatment at both ends of that test. Before any other pick the cache is empty, so `PickVertexInRect(kRect)` has to give -1 although (4, 0, 4) is inside the rectangle. Later a point at (150, 0, 150) is added. The vertex pick still gives -1 for the distant rectangle, the point pick then finds point 4, and from then on the vertex pick gives 6. That vertex index follows from four point vertices and two new text anchors before it, since the third text shares a vertex.

`PickLineOnPointsInRect` depends on the cache and on the point elements. For the point elements, the rectangle up to 2.5 gives -1 today because just one end of line 0 lies on a point. Adding a point at (2, 0, 2) completes that line, so the same rectangle has to give 0 with the point indices 1 and 7. This case would expose a stale lookup of points by position, even though the vertex itself is already cached.

For the cache side, I add a line from (7, 0, 7) to (8, 0, 8) with a point on each end. The cache is behind at that moment, and a pick starting at line 3 has to return 3 with the points 8 and 9. Starting at 3 keeps the earlier lines out of the answer, so a failure there points directly at the refresh.

Regions need some care, because a position counts only when it lies strictly inside a triangle of three consecutive region points. I draw the distant region in the same corner order as the existing rectangle, which makes (100, 100), (200, 200) and (100, 200) one of its triangles. All positions I add, such as (110, 120) and (130, 150), have a y greater than their x, so they lie strictly inside that triangle and not on the diagonal. The new text gives -1 until the point pick has refreshed the cache, and 2 afterwards. The line pick then refreshes once more and gives 5.

The second gap is the eye. The cache test already checks the transformed values for a second eye, but the picks are always made with the part seen from the front. I put two points at (5, 0, 5) and (5, 50, 5). From the front they coincide, so `kRect` gives 0 from the start and 1 when the search begins at 1. From the top they are 50 apart, and a small rectangle around the second has to give 1. The vertex pick agrees, and the line and the text at the same depth are found as well.

I do not want to write the top view's coordinates by hand, because that would tie the pick test to an orientation that belongs to the eye's own tests. A small helper therefore projects the point with `EyeM::ProjectRow` and returns a square around the result. `ProjectRow` is also what the cache test compares cached entries with. The eye is changed through `UpdateViewCache` and not by assigning to `ViewEye()`: the cache is extended, not recomputed, when the eye is the same, so overwriting the stored eye beneath a filled cache would probably leave old entries in place.

The test finally goes back to the front eye. The square made for the top view has to be empty, since its centre is about 50 units from the origin while both points now appear at (5, 5), and `kRect` gives 0 again. This catches a cache that switches to a new eye once and then keeps its entries.

Two small shared pieces keep this readable: a named top eye, which the cache test also takes in place of its inline one, and a constant for the distant rectangle. The eye's position, kind and centre are the same as before, so that test checks exactly what it checked before. I leave the screen cache alone, since the picks work in view coordinates, and no production code has to change.

@@ -22,6 +22,18 @@
 }
 
 const Box2 kRect{0, 0, 10, 10};
+// Far from kRect, for elements added after the view cache was made.
+const Box2 kAway{100, 100, 200, 200};
+
+// Seen from above: the depth of the front view lies in the view plane.
+EyeV TopEye() { return EyeV::EyeV_Pos(P3{0, 0, 1}, 'P', P3{0, 0, 0}); }
+
+// The square reaching 2 to each side of p as the eye sees it.
+Box2 BoxAround(const EyeM& eye, const P3& p)
+{
+    const P3 view = eye.ProjectRow(p);
+    return Box2{view.x - 2, view.z - 2, view.x + 2, view.z + 2};
+}
 
 TEST(PartsPickTest, FindInRectIsStrict)
 {
@@ -68,7 +80,13 @@
     for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{2, 2}, Case{3, 4}, Case{5, -1}, Case{99, -1}})
         EXPECT_EQ(p.PickLineInRect(kRect, c.start), c.found) << c.start;
     EXPECT_EQ(p.ViewCache().GetSize(), p.GetVertexCount());
-    EXPECT_EQ(p.PickLineInRect(Box2{100, 100, 200, 200}, 0), -1);
+    EXPECT_EQ(p.PickLineInRect(kAway, 0), -1);
+
+    // A line added later: the pick brings the lagging cache up to date.
+    p.AddLine(P3{150, 0, 150}, P3{160, 0, 150}); // 5
+    EXPECT_LT(p.ViewCache().GetSize(), p.GetVertexCount());
+    EXPECT_EQ(p.PickLineInRect(kAway, 0), 5);
+    EXPECT_EQ(p.ViewCache().GetSize(), p.GetVertexCount());
 }
 
 TEST(PartsPickTest, PointAndTextPicks)
@@ -78,6 +96,8 @@
     p.AddPoint(P3{50, 0, 5});
     p.AddPoint(P3{4, 0, 4});
     p.AddPoint(P3{6, 0, 6});
+    // The vertex pick does not make the cache; the point pick does.
+    EXPECT_EQ(p.PickVertexInRect(kRect), -1);
     EXPECT_EQ(p.PickPointInRect(kRect, -1), 2);
     EXPECT_EQ(p.PickPointInRect(kRect, 3), 3);
     EXPECT_EQ(p.PickPointInRect(kRect, 4), -1);
@@ -88,9 +108,19 @@
     p.AddText(P3{5, 0, 5}, L"in the text list");
     p.AddText0(P3{40, 0, 40}, L"outside");
     p.AddText0(P3{5, 0, 5}, L"inside");
+    p.AddText0(P3{4, 0, 4}, L"on the vertex of point 2");
+    // The text pick reads the cache as it stands: only text 2 has its anchor
+    // there until the cache is brought up to date.
+    EXPECT_EQ(p.PickText0InRect(kRect), 2);
     p.EnsureViewCache();
     EXPECT_EQ(p.PickText0InRect(kRect), 1);
-    EXPECT_EQ(p.PickText0InRect(Box2{100, 100, 200, 200}), -1);
+    EXPECT_EQ(p.PickText0InRect(kAway), -1);
+
+    // The vertex pick sees a new vertex once another pick has cached it.
+    p.AddPoint(P3{150, 0, 150});
+    EXPECT_EQ(p.PickVertexInRect(kAway), -1);
+    EXPECT_EQ(p.PickPointInRect(kAway, 0), 4);
+    EXPECT_EQ(p.PickVertexInRect(kAway), 6);
 }
 
 TEST(PartsPickTest, LineOnPointsNeedsBothEndsOnPointElements)
@@ -118,6 +148,21 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(p.PickLineOnPointsInRect(kRect, 0, nullptr, nullptr), 1);
+
+    // A point added on the other end of line 0 makes that line qualify.
+    p.AddPoint(P3{2, 0, 2});
+    EXPECT_EQ(p.PickLineOnPointsInRect(Box2{0, 0, 2.5, 2.5}, 0, &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 7);
+
+    // A line and its points on vertices the cache does not hold yet.
+    p.AddLine(P3{7, 0, 7}, P3{8, 0, 8}); // 3
+    p.AddPoint(P3{7, 0, 7});
+    p.AddPoint(P3{8, 0, 8});
+    EXPECT_LT(p.ViewCache().GetSize(), p.GetVertexCount());
+    EXPECT_EQ(p.PickLineOnPointsInRect(kRect, 3, &a, &b), 3);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
 }
 
 P3A Region(std::initializer_list<P2> points)
@@ -171,6 +216,44 @@
     EXPECT_EQ(p.PickLineOnPointsInRegion(rect, 0, &a, &b), 3);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 3);
+
+    // Elements added after the cache was made: the text pick waits for the
+    // cache, the point and line picks bring it up to date.
+    const P3A away = Region({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+    p.AddText0(P3{110, 0, 120}, L"added last");
+    EXPECT_EQ(p.PickText0InRegion(away), -1);
+    p.AddPoint(P3{110, 0, 130});
+    EXPECT_EQ(p.PickPointInRegion(away, 0), 5);
+    EXPECT_EQ(p.PickText0InRegion(away), 2);
+    p.AddLine(P3{120, 0, 140}, P3{130, 0, 150}); // 5
+    EXPECT_LT(p.ViewCache().GetSize(), p.GetVertexCount());
+    EXPECT_EQ(p.PickLineInRegion(away, 0), 5);
+}
+
+TEST(PartsPickTest, PicksFollowTheEyeOfTheLastUpdate)
+{
+    const P3 deep{5, 50, 5};
+    Parts p = FrontPart();
+    p.AddPoint(P3{5, 0, 5});
+    p.AddPoint(deep); // behind point 0 from the front, 50 beside it from the top
+    p.AddLine(P3{4, 50, 5}, P3{6, 50, 5});
+    p.AddText0(deep, L"deep");
+    EXPECT_EQ(p.PickPointInRect(kRect, 0), 0);
+    EXPECT_EQ(p.PickPointInRect(kRect, 1), 1);
+
+    const EyeM top = EyeM::EyeM_Copy(TopEye());
+    const Box2 box = BoxAround(top, deep);
+    p.UpdateViewCache(top);
+    EXPECT_EQ(p.PickPointInRect(box, 0), 1);
+    EXPECT_EQ(p.PickVertexInRect(box), 1);
+    EXPECT_EQ(p.PickLineInRect(box, 0), 0);
+    EXPECT_EQ(p.PickText0InRect(box), 0);
+
+    // Back at the front nothing is left where the top view had it.
+    p.UpdateViewCache(EyeM::EyeM_Copy(FrontEye()));
+    EXPECT_EQ(p.PickPointInRect(box, 0), -1);
+    EXPECT_EQ(p.PickText0InRect(box), -1);
+    EXPECT_EQ(p.PickPointInRect(kRect, 0), 0);
 }
 
 TEST(PartsPickTest, ViewCacheTransformsOnlyNewVerticesForTheSameEye)
@@ -192,7 +275,7 @@
     EXPECT_EQ(p.ViewCache().GetAt(2), front.ProjectRow(P3{7, 8, 9}));
 
     // Another eye computes every vertex again.
-    const EyeM top = EyeM::EyeM_Copy(EyeV::EyeV_Pos(P3{0, 0, 1}, 'P', P3{0, 0, 0}));
+    const EyeM top = EyeM::EyeM_Copy(TopEye());
     p.UpdateViewCache(top);
     EXPECT_EQ(p.ViewCache().GetAt(0), top.ProjectRow(P3{1, 2, 3}));
     EXPECT_TRUE(p.ViewEye().IsEqual(top));
